Both arena tests that grow a range piece by piece repeat the same steps for allocating, marking and recording a piece, and they mark at different times. The test with its own arena writes its marks only after growth has finished, so it cannot notice growth that damages earlier contents. Have the steps written once, with pieces marked as they are made in both tests and the existing checks kept.

Both growth tests collect pieces of `kPiece` bytes in a vector, and each has its own version of the bookkeeping. Each casts the result of an allocation to `char *` once for the first piece and again inside the loop. The test with its own `Carena` then runs a separate loop that calls `fill(pieces[i], kPiece, i)`. The graph arena test instead fills the first piece with the literal mark 0 and later pieces with `pieces.size() - 1`. All of this serves one rule, that piece i carries mark i, but a reader has to work that out from three different expressions.

The difference in timing matters more than the repetition. In the first test nothing is written until `arena.range()` has reached `3 * first`. If growing the range cleared or replaced memory already given out, the later `fill` loop would write over the damage before anything could look at it. The graph arena test already writes as it goes, so I want the first test to do the same. Overlapping pieces are still caught, because the marks are written in the same order as before and a later piece would still overwrite part of an earlier one.

I put the shared steps in a helper, `addPiece`, which takes the vector and the storage, fills the storage with the vector's current size as the mark, appends it and returns it. I considered a helper that runs the whole growth loop, but the two tests differ there: one calls `arena.allocate`, the other `fastMalloc`, and their range limits differ too. The second also has to store a `Cref` for each piece as it is made. Passing the storage in leaves those differences in the tests, and returning the piece lets the reference be built straight away. The first reference also comes from that return value, so the first piece needs no special treatment.

The marks themselves do not change. For the first piece the vector is empty, so `addPiece` uses mark 0, just as both tests do today. For the second piece the graph arena test now appends first and computes 2 - 1 = 1, while the helper reads a size of 1 before appending, which gives the same mark. In the first test, piece 1 also gets mark 1 today, but only after the loop has ended; with the helper it gets it before the range is tested again.

Two orderings need care. `base` and `first` must still be read after the first allocation, since the range is taken only then, so the first `addPiece` call stays ahead of them. A reference must be made after its allocation, because `Cref` checks the pointer against the published range; the nested call guarantees this. The comparisons at the end of both tests probably rely on the index as the mark, so they should need no change, and the unchanged base remains pinned by its own check.

@@ -94,13 +94,24 @@
 
 constexpr size_t kPiece = 100000;
 
+// Makes the kPiece bytes at storage the next of pieces, marked with its index there, and returns
+// it. The mark is written at once, so that growth after it must keep the contents.
+char *addPiece(std::vector<char *> *pieces, void *storage)
+{
+    char *piece = static_cast<char *>(storage);
+    fill(piece, kPiece, pieces->size());
+    pieces->push_back(piece);
+    return piece;
+}
+
 }  // namespace
 
 TEST(Arena, ReservesWhatItExpectsAndGrowsInPlacePastIt)
 {
     Carena arena;
     arena.expect(4 * Carena::kBlockSize);
-    std::vector<char *> pieces{static_cast<char *>(arena.allocate(kPiece))};
+    std::vector<char *> pieces;
+    addPiece(&pieces, arena.allocate(kPiece));
     char *base = arena.base();
     const size_t first = arena.range();
     // The reservation is at least what was expected and less than one block more.
@@ -108,8 +119,7 @@
     EXPECT_LT(first, 5 * Carena::kBlockSize);
     // Past three times the first reservation, in pieces that straddle the
     // ends of blocks and of the range.
-    while (arena.range() < 3 * first) pieces.push_back(static_cast<char *>(arena.allocate(kPiece)));
-    for (size_t i = 0; i < pieces.size(); ++i) fill(pieces[i], kPiece, i);
+    while (arena.range() < 3 * first) addPiece(&pieces, arena.allocate(kPiece));
     // An unchanged base shows that the range grew in place rather than moving the pieces.
     EXPECT_EQ(arena.base(), base);
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -123,17 +133,14 @@
 TEST(Arena, ReferencesStayValidWhileTheGraphArenaGrows)
 {
     Carena &arena = graphArena();
-    std::vector<char *> pieces{static_cast<char *>(fastMalloc(kPiece))};
+    std::vector<char *> pieces;
+    std::vector<Cref<char>> references{addPiece(&pieces, fastMalloc(kPiece))};
     char *base = arena.base();
     const size_t first = arena.range();
-    std::vector<Cref<char>> references{pieces.front()};
-    fill(pieces.front(), kPiece, 0);
     while (arena.range() < first + 4 * Carena::kBlockSize) {
-        pieces.push_back(static_cast<char *>(fastMalloc(kPiece)));
         // Stored when it is made: a reference past the range it knew of
         // would be refused.
-        references.push_back(pieces.back());
-        fill(pieces.back(), kPiece, pieces.size() - 1);
+        references.push_back(addPiece(&pieces, fastMalloc(kPiece)));
     }
     EXPECT_EQ(arena.base(), base);
     // The globals must track the arena, or Cref lookups would use a stale base or reject valid
